When the family process cost result reaches the table's capacity among an item's detail lines, that item stays listed with blank demand and value cells, as if it had no cost. With "Detalhado" off, the refused lines are hidden ones, so nothing on the item line explains the blanks. That last item should show its full demand and value totals. Results that fit must stay as they are.

processLines() sums the values and appends the detail lines in the same loop, and writes the totals to the item line only after that loop has ended. Each append can be refused, and a refusal returns false at once. The block that fills FcDemand and the FcValue cells is then skipped, although the item line is already in the table. The blank cells look exactly like those of an item whose sums are all zero, so the reader takes a costed item for one without cost. Turning the detail option off does not avoid this, because the two lines per rate are still appended, only with hidden set.

Take an item with demand 1.5 and two rates of known components in the first currency, 30 and 20, in a table that has room for one more row after the item line. Today the first rate line goes in, its value line is refused, and the item keeps blank demand and value cells. With the change, the item line first gets the value 75 and the demand 3, since the demand is counted once per rate row. The first rate line is then accepted and the value line is refused as before. processLines() still returns false, so run() still stops there.

Writing the totals on the refusal path would be a smaller change, but it would be wrong. In this example the sum at the moment of refusal is only 45, because the second rate has not been reached. A partial total is worse than a blank one, as it looks like a complete figure. The sums must therefore be finished before the first append. I could run the loop over demands and rates twice, but that would repeat the component lookup and the multiplication, and the two copies could drift apart. Instead I keep the loop as it is, let it collect its rows in a local vector, write the totals, and then append the rows in the order they were built.

The cost is that all the detail rows of one item are held in memory for a moment, even if the table then refuses most of them. That is two rows per shown rate of a single item, which I consider acceptable. The totals go into a row that the table already holds, so writing them earlier takes no extra room. When the detail option is on, the cut item can show totals larger than the lines below it add up to. That is correct, because the table marks itself incomplete when it refuses a row.

For a result that fits, the rows, their order and the cells are the same as today. The comments that describe the totals as written after the detail lines have to follow the new order. A test should set a small capacity so that the refusal falls on the value line of the first of two rates, and expect the full sums on the item line and an incomplete table, with the detail option on and off.

@@ -3,7 +3,7 @@
  * line, and fills a grid with their process cost. run() stores the parameters, the table and the
  * cut-off date that its helpers read, then writes a family line at each change of family and an
  * item line per item. For each item, processLines() multiplies sub-centre demands by dated rates,
- * appends the detail lines and goes back to the item line with the totals. Remarks gather without
+ * puts the totals on the item line and then appends the detail lines. Remarks gather without
  * repeats in notes_ for the caller to read after the run. A row the table does not accept ends the
  * whole run.
  */
@@ -248,8 +248,7 @@
             row.setForeColor(common::InactiveColor, {FcItem, FcDescription});
         if (p_.options.detailed) row.setBold({FcItem, FcRevision, FcSheetRevision, FcDescription});
         // Taken before the append, the row count is the index the item line is about to get: with
-        // 7 rows present it becomes row 7. processLines() needs it to write the totals after the
-        // detail lines have followed.
+        // 7 rows present it becomes row 7. processLines() needs it to write the totals there.
         const int itemRow = table_->rowCount();
         if (!add(std::move(row))) return;
         if (!processLines(it, itemRow)) return;
@@ -266,9 +265,11 @@
     return inputs_.engineeringSheetLines(item.item, item.revision, item.sheetRevision);
 }
 
-// Works in two passes: the first reads and checks the demands and rates, the second writes rows
-// and sums. A stop in the first pass therefore leaves no half-written detail under the item. False
-// means only that the table took no more rows; an item left without values still returns true.
+// Works in two passes: the first reads and checks the demands and rates, the second works out the
+// detail lines and the sums. A stop in the first pass therefore leaves no half-written detail under
+// the item. The totals go on the item line before any detail line is appended, so that an item
+// whose lines the table refuses still shows its whole cost. False means only that the table took no
+// more rows; an item left without values still returns true.
 bool FamilyProcessInquiry::processLines(const FamilyItem& item, int itemRow) {
     QStringList zeroBatch;
     // Every number of the item read first: one that is no number leaves the item
@@ -308,6 +309,9 @@
     if (!demands.empty()) calculation::TimeFactorTakenAsOne(settings_, doubtful);
     Money sums{};
     double demandTotal = 0.0;
+    // The detail lines in their order, held back until the totals are written: a refusal halfway
+    // through them would otherwise leave the sums unfinished.
+    std::vector<ResultRow> lines;
     for (const auto& [d, rates] : demands) {
         for (const calculation::RateRow& rate : rates) {
             // The demand is added once per rate row, before the component is looked up: a
@@ -343,12 +347,12 @@
             rateLine.cells[FcComponent] = settings_.abbreviations[k];
             for (int n = 0; n < CurrencyCount; ++n)
                 rateLine.cells[FcValue + n] = ValueText(rate.values[n]);
-            if (!add(std::move(rateLine))) return false;
+            lines.push_back(std::move(rateLine));
             ResultRow valueLine = blankRow();
             valueLine.hidden = !p_.options.detailed;
             valueLine.cells[FcComponent] = settings_.abbreviations[k];
             for (int n = 0; n < CurrencyCount; ++n) valueLine.cells[FcValue + n] = ValueText(v[n]);
-            if (!add(std::move(valueLine))) return false;
+            lines.push_back(std::move(valueLine));
         }
     }
     // All three currencies are tested, selected or not. When every sum is zero, the item line
@@ -362,6 +366,8 @@
             row.setBold({FcValue + n});
         }
     }
+    for (ResultRow& line : lines)
+        if (!add(std::move(line))) return false;
     return true;
 }
 
